The table printed by the list subcommand has its column layout spelled out twice, once for the header and once for the rows. A width or column changed in one place silently misaligns the other. The principal column's width also takes two passes over the items. Describe the layout once and work out that width in one pass, leaving the printed table exactly as it is.

The header and the item rows of this table have to agree on their columns, but nothing in the code makes them agree. Each is its own chain of pad calls, and each repeats nameW + 2, the literal 18 for the form, accountW + 2, and the principalW > 0 test that decides whether the principal column appears. Anyone who widens the form column or adds a column has to make the same change in both chains. If one is missed, everything still compiles and the header no longer sits over its data.

The width of the principal column is also computed in a roundabout way. The first loop only raises principalW to the width of "主体" when some item has a principal, and a second loop then grows it to the widest principal. The second loop adds nothing that the first could not do, because an empty principal has width 0 and never affects the maximum. Taking the maximum of the current width, the header's width and the item's own width, for items with a principal, gives the same number in one pass.

For the layout I want a local lambda, row, that captures the three final widths and takes the mark, the cell texts and the trailing text. The header then becomes an ordinary call with four spaces as its mark. A lambda fits better than a function in the anonymous namespace, since that function would need all three widths as extra parameters, and label is already a lambda in this same spot. Named constants for the gaps would remove the literals but leave two chains to keep in step. The dash for an empty account or principal can move into row as well, because the header's cells are never empty. The note stays with the caller, since it belongs to the trailing text and has no column of its own.

Take two items, one without a principal and one with "alice-ops", which is 9 columns wide. Today the first loop leaves principalW at 4, the second raises it to 9, and the cells are padded to 11. With the single pass, the first item leaves it at 0, the second sets it to the maximum of 0, 4 and 9, and the cells are again padded to 11, with a dash for the first item. If the only principal is "bo", both ways give 4, so the header still sets the width. If no item has a principal, principalW stays 0 and the column is missing from header and rows alike.

The lambda has to be defined after the loop, next to its first use, so that it is clear the widths are settled by then. A test should compare the whole printed text, because the risk is in the spacing. Useful cases are a store with no principals, one that mixes empty and long principals, a default item beside one that is not, an empty account, and an item with a note.

@@ -344,19 +344,28 @@
     auto label = [](const vault::Item& it) { return it.Instance.empty() ? it.Name : it.Name + "@" + it.Instance; };
     int nameW = displayWidth("名称");
     int accountW = displayWidth("账号");
-    // The principal column exists only if some item has a principal. Its width then starts at the
-    // header's and grows to the widest principal.
+    // The principal column exists only if some item has a principal. It is then as wide as its
+    // header or the widest principal, whichever is wider.
     int principalW = 0;
     for (const vault::Item& it : items) {
       nameW = std::max(nameW, displayWidth(label(it)));
       accountW = std::max(accountW, displayWidth(it.Account));
-      if (!it.Principal.empty()) principalW = std::max(principalW, displayWidth("主体"));
-    }
-    if (principalW > 0) {
-      for (const vault::Item& it : items) principalW = std::max(principalW, displayWidth(it.Principal));
-    }
-    std::string out = "    " + pad("名称", nameW + 2) + pad("形态", 18) + pad("账号", accountW + 2) +
-                      (principalW > 0 ? pad("主体", principalW + 2) : std::string()) + "录入时间 / 到期\n";
+      if (!it.Principal.empty()) {
+        principalW = std::max({principalW, displayWidth("主体"), displayWidth(it.Principal)});
+      }
+    }
+    // row lays out one line of the table, the header included, so that the columns are described
+    // once. An empty account or principal shows a dash; rest follows the last column as it is.
+    auto row = [&](std::string_view mark, std::string_view name, std::string_view form, std::string_view account,
+                   std::string_view principal, std::string_view rest) {
+      std::string line(mark);
+      line += pad(name, nameW + 2) + pad(form, 18) + pad(account.empty() ? "—" : account, accountW + 2);
+      if (principalW > 0) line += pad(principal.empty() ? "—" : principal, principalW + 2);
+      line += rest;
+      line += "\n";
+      return line;
+    };
+    std::string out = row("    ", "名称", "形态", "账号", "主体", "录入时间 / 到期");
     for (size_t i = 0; i < items.size(); ++i) {
       const vault::Item& it = items[i];
       // A heading is printed whenever the identity differs from the previous row. One identity
@@ -375,12 +384,9 @@
         when += " → " + it.ExpiresAt;
         if (it.Expired) when += "（已过期）";
       }
-      // An asterisk marks a slot's default, and an empty account or principal shows a dash. A note
-      // is cut to 36 by truncate.
-      out += (it.Default ? "  * " : "    ") + pad(label(it), nameW + 2) + pad(it.Form, 18) +
-             pad(it.Account.empty() ? "—" : it.Account, accountW + 2) +
-             (principalW > 0 ? pad(it.Principal.empty() ? "—" : it.Principal, principalW + 2) : std::string()) + when +
-             (it.Note.empty() ? std::string() : "  # " + truncate(it.Note, 36)) + "\n";
+      // An asterisk marks a slot's default. A note is cut to 36 by truncate.
+      out += row(it.Default ? "  * " : "    ", label(it), it.Form, it.Account, it.Principal,
+                 when + (it.Note.empty() ? std::string() : "  # " + truncate(it.Note, 36)));
     }
     writeOut(out);
   };
